In the notification hub's channel handling, the same steps are written out several times. The text for a channel closed by its client appears three times, finding and dropping an awaited delivery appears twice, and the queued call onto a channel's thread appears twice. The check for a connection that closed before the event loop runs also sits in the hub, although the channel owns that logic. Please give each of these steps a single home, so that a later correction cannot miss a copy. Log texts, their order, acknowledgement counts and timing must stay as they are.

The channel code behaves sensibly today, so I am looking for repetition rather than for a fault. Three small steps are spelled out more than once: ending a channel because its client closed it, taking a delivery out of `m_awaited`, and queueing a call onto the thread of a `ChannelPeer`. Each copy is short, but each also carries a rule that the other copies have to follow. I want each rule stated once, inside `ChannelPeer`, because that class holds the state concerned.

The text "closed by the client" is the most visible repetition. It is passed to `end` from the `disconnected` handler, chosen inside the `errorOccurred` handler for `RemoteHostClosedError`, and passed again from `serveChannel` when the socket is no longer in `ConnectedState`. These are three ways of noticing one event, and the log should describe them identically. I plan a member named `endClosedByClient` that holds the text, so that the three paths call it and cannot drift apart.

In the `errorOccurred` handler, the conditional expression selects a string and hands it to `end`. With the new member, the handler becomes a plain branch: a remote close goes to `endClosedByClient`, and any other error still goes to `end` with `m_socket.errorString()`. For `RemoteHostClosedError` the reason is "closed by the client" before and after. For a `NetworkError` it is the socket's own error string before and after. The `disconnected` signal can then connect directly to the member, as `readyRead` already does with `readAnswers`.

The second repetition concerns `m_awaited`. Both the time limit in `deliver` and the handling of an answer look up a sequence number, compare the iterator with `end()`, and later erase the entry. The two copies differ in when they erase: the timer erases after its warning, while `answered` first copies the shared pointer and then erases. I would rather have one operation, `takeAwaited`, which removes the entry and returns its delivery, or returns null when the number is not awaited. `std::map::extract` does this with a single lookup.

The lifetime of the returned pointer matters in the timer. The delivery probably reports its failure to the waiting round when it is destroyed, so it must outlive the warning, as it does today. If I merely tested the result of `takeAwaited(seq)` in an `if` condition, the temporary would be destroyed before the body ran, and the waiting thread could write its summary ahead of the warning. I therefore declare a named variable in the condition, which stays alive until the `if` statement is finished, and I note the reason in a comment.

Take a time limit of 3000 ms and notification 7. If no answer has arrived when the timer fires, the present code finds the entry, warns that notification 7 was not answered within 3000 ms, and erases the entry. The new code takes the entry out, writes the same warning, and then releases the delivery. If the answer came earlier, the map holds no entry for 7, so the present code returns silently and the new code skips the body. Nothing is logged by the timer in that case, either way.

On the answering side, an answer with sequence number 9 that nobody awaits still leads to the warning about a late or unknown notification, because `takeAwaited` returns null. An answer to an awaited notification 7 yields the same shared pointer as before, and the entry leaves the map before the result is examined, as it does now. A second answer to 7 therefore still finds nothing. The local `delivery` keeps its name and its scope, so the code that examines `answer.result` needs no change.

The third repetition is in the hub. Both `notifyAll` and `add` call `QMetaObject::invokeMethod` with a peer, a lambda and `Qt::QueuedConnection`. The connection type is the important argument, because the peer belongs to another thread and the hub holds `m_mutex` while it makes the call. I plan a small template member, `post`, that always queues. The call sites then state only what should run. A queued call is still discarded if the peer is destroyed first, which is the behaviour the comment in `notifyAll` relies on.

I considered two dedicated members instead, one posting a delivery and one posting an end. They would repeat the queued call inside the class and merely move the duplication. A general `post` is smaller, and `deliver` and `end` remain ordinary functions that run on the peer's thread. I also leave the logging statements alone. They look alike, but their texts and arguments differ, and a shared helper would have to build the messages in another way for little gain.

The last step concerns `serveChannel`. Its zero-delay timer examines the socket's state and then either ends the peer or calls `readAnswers`. That decision needs only the peer's own socket, so it belongs in `ChannelPeer` as `catchUp`. I keep `QTimer::singleShot` with a delay of 0 and the peer as its receiver, so the check still runs once the loop is running. For a socket that is already unconnected, the reason stays "closed by the client", and for a connected one the waiting bytes are read as before.

No public member of `NotificationHub` changes, so the header needs nothing. The admin request handler keeps calling `notifyEverywhere`, the relay keeps calling `notifyAll`, and the RPC server keeps handing its sockets to `serveChannel`. `ChannelPeer` is only declared by name in that header, so its new members concern this implementation alone. The language level is no obstacle either, because `std::erase` on a vector already requires a newer standard than `extract` does.

Tests should pin the behaviour at the hub's surface. One channel that answers true should give one channel and one acknowledgement, and a silent channel should give one channel and none. A client that closes immediately after registering should make `serveChannel` return, and a second registration with the same client and channel should end the first. A late answer is worth covering too, because it follows the null path in `answered`. All of these expectations hold for the present code, so the same tests can run before and after the change.

@@ -110,13 +110,13 @@
           m_answerLimitMs(answerLimitMs), m_loop(loop), m_buffer(channel::maxFrameSize)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, &ChannelPeer::readAnswers);
-        connect(&m_socket, &QTcpSocket::disconnected, this,
-                [this] { end(QStringLiteral("closed by the client")); });
+        connect(&m_socket, &QTcpSocket::disconnected, this, &ChannelPeer::endClosedByClient);
         connect(&m_socket, &QTcpSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError e) {
-                    end(e == QAbstractSocket::RemoteHostClosedError
-                            ? QStringLiteral("closed by the client")
-                            : m_socket.errorString());
+                    if (e == QAbstractSocket::RemoteHostClosedError)
+                        endClosedByClient();
+                    else
+                        end(m_socket.errorString());
                 });
     }
 
@@ -132,16 +132,34 @@
         delivery->sent().start();
         m_awaited[delivery->seq()] = delivery;
         QTimer::singleShot(m_answerLimitMs, this, [this, seq = delivery->seq()] {
-            const auto it = m_awaited.find(seq);
-            if (it == m_awaited.end())
-                return;
-            qWarning().noquote() << QStringLiteral("%1 did not answer notification %2 within %3 ms")
-                                        .arg(m_name)
-                                        .arg(seq)
-                                        .arg(m_answerLimitMs);
-            m_awaited.erase(it);
+            // Held until the warning is out; the delivery reports its failure after that.
+            if (const std::shared_ptr<Delivery> late = takeAwaited(seq))
+                qWarning().noquote()
+                    << QStringLiteral("%1 did not answer notification %2 within %3 ms")
+                           .arg(m_name)
+                           .arg(seq)
+                           .arg(m_answerLimitMs);
         });
     }
+
+    // Queues function to run on the peer's own thread; it is discarded with the peer. Any
+    // thread may call this while the peer is registered.
+    template <typename Function>
+    void post(Function function)
+    {
+        QMetaObject::invokeMethod(this, std::move(function), Qt::QueuedConnection);
+    }
+
+    // Handles what happened on the socket before its signals were connected.
+    void catchUp()
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            endClosedByClient();
+        else
+            readAnswers();
+    }
+
+    void endClosedByClient() { end(QStringLiteral("closed by the client")); }
 
     void readAnswers()
     {
@@ -169,18 +187,23 @@
     }
 
 private:
+    // Removes and returns the delivery awaited under seq; null if there is none.
+    std::shared_ptr<Delivery> takeAwaited(qint64 seq)
+    {
+        const auto node = m_awaited.extract(seq);
+        return node ? node.mapped() : nullptr;
+    }
+
     void answered(const channel::Answer &answer)
     {
-        const auto it = m_awaited.find(answer.seq);
-        if (it == m_awaited.end()) {
+        const std::shared_ptr<Delivery> delivery = takeAwaited(answer.seq);
+        if (!delivery) {
             qWarning().noquote() << QStringLiteral("%1 answered notification %2, which it was not "
                                                    "waiting for (late or unknown)")
                                         .arg(m_name)
                                         .arg(answer.seq);
             return;
         }
-        const std::shared_ptr<Delivery> delivery = it->second;
-        m_awaited.erase(it);
         if (answer.result.isTrue()) {
             qInfo().noquote() << QStringLiteral("%1 acknowledged notification %2 in %3 ms")
                                      .arg(m_name)
@@ -249,9 +272,7 @@
         // over runs, the hand-over is discarded with it and its delivery reports.
         for (ChannelPeer *peer : m_peers) {
             auto delivery = std::make_shared<Delivery>(round, seq);
-            QMetaObject::invokeMethod(
-                peer, [peer, delivery, value] { peer->deliver(delivery, value); },
-                Qt::QueuedConnection);
+            peer->post([peer, delivery, value] { peer->deliver(delivery, value); });
         }
     }
     // Every delivery ends by its own answer limit; the margin only covers a busy machine.
@@ -272,10 +293,9 @@
     for (ChannelPeer *old : m_peers)
         if (old->registration().clientId == peer->registration().clientId &&
             old->registration().channel == peer->registration().channel)
-            QMetaObject::invokeMethod(
-                old,
-                [old] { old->end(QStringLiteral("replaced by a new registration of its client")); },
-                Qt::QueuedConnection);
+            old->post([old] {
+                old->end(QStringLiteral("replaced by a new registration of its client"));
+            });
     m_peers.push_back(peer);
 }
 
@@ -296,12 +316,7 @@
     add(&peer);
     qInfo().noquote() << QStringLiteral("%1 registered").arg(peer.name());
     // Whatever arrived with the registration, or closed meanwhile, is seen once the loop runs.
-    QTimer::singleShot(0, &peer, [&peer, &socket] {
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            peer.end(QStringLiteral("closed by the client"));
-        else
-            peer.readAnswers();
-    });
+    QTimer::singleShot(0, &peer, &ChannelPeer::catchUp);
     loop.exec();
     remove(&peer);
 }
